When getcwd fails for a reason other than memory, for example because a folder above the current one may not be read, YPosixFullPathFromHere returns a relative path and YPosixRelativePath counts relative arguments from "/". Either result can name the wrong file. In that case, please find the current folder from the PWD environment variable, with symbolic links resolved, provided it really is the folder the process is in. When PWD does not help, today's results should stay. Results when getcwd succeeds must not change, and running out of memory must still give std::bad_alloc.

Both functions that start from the current folder ask getcwd for it and look at one error only. ENOMEM becomes std::bad_alloc, and any other failure falls through to a default. YPosixFullPathFromHere then passes "" as the base, and YPosixRelativePath uses "/" as the current folder. Neither default is where the process is.

getcwd can fail without the folder being gone. POSIX allows EACCES when a folder above the current one may not be read or searched, and a C library that finds the name by climbing through the parents can run into that. The process can still open files by relative names there, so the folder is usable and only its name is missing. The header already warns that a path left relative would name another file, and that is what the caller gets in this case.

Take a process in /srv/jobs/take1 where getcwd fails with EACCES and PWD holds /srv/jobs/take1. Today YPosixFullPathFromHere("out.ryx") uses an empty base and returns "out.ryx", still relative. With PWD as a second source the base is /srv/jobs/take1 and the result is "/srv/jobs/take1/out.ryx". The export, import and writer code that calls this function wants a full path, so the difference matters to it.

The other function is worse off, because its default looks like a real answer. With the same folder, a relative argument "clip.wav" to YPosixRelativePath is made full against "/", so it is treated as /clip.wav. If the folder argument is /srv/jobs/take1/media, the answer climbs out to the root instead of giving "../clip.wav". Once current is /srv/jobs/take1, the argument becomes /srv/jobs/take1/clip.wav and the short answer follows.

PWD is the natural second source, since shells set it to the folder they start a program in. It is only a claim, though: a program that calls chdir leaves it stale, and a parent process can pass on anything. I therefore accept it only when stat of "." and stat of the candidate agree on both st_dev and st_ino. A stale value names a different folder and fails that comparison.

I also want the links in PWD resolved before it is used. Shells often keep the name the user typed, links included, while getcwd gives a name without links. The paths here are handled as text, so ".." cancels the name before it. If PWD were /home/u/current, a link to /data/run7, then "../a.ryx" would come out as /home/u/a.ryx, although the system opens /data/a.ryx. realpath turns the value into /data/run7 first, and the text rule is right again.

realpath with a null second argument allocates its result with malloc, exactly as getcwd does with a null buffer. One unique_ptr type with free as its deleter therefore serves both, and I name it MallocText instead of spelling it out in several places. A failure of realpath with ENOMEM has to throw std::bad_alloc as well, because both functions already promise that a lack of memory is not mistaken for a missing folder. Other realpath failures just mean that PWD does not help.

A PWD that does not start with "/" is refused before realpath sees it. The system would resolve such a value from the current folder, so a value of "." would pass the identity check whenever realpath could resolve it, yet it says nothing about where that folder is. POSIX requires PWD to be absolute anyway, so refusing the rest loses no correct value. An unset PWD takes the same early return.

The lookup belongs in one helper, CurrentFolder, which returns null when no name is found. The two callers disagree on what to do then: one keeps "" and the other keeps "/". I leave those choices where they are, because a caller that works today in a deleted folder should go on getting the same text. Throwing in that case would be a stricter contract, but it would turn a result that callers accept today into an exception they probably do not expect.

The order of the two sources matters. getcwd stays first, and PWD is read only after it fails, so nothing changes for a process whose folder can be named, even when PWD spells it through a link. Preferring PWD would keep the user's spelling, but it would change paths that callers already receive and would bring back the problem with "..". The extra calls to realpath and stat are likewise made only on the failure path.

The comment at the top of the unnamed namespace says that the code works without asking the file system whether anything exists or is a link. That stays true of the paths callers pass in, but no longer of the value taken from PWD, so the comment has to draw that line. The note about getcwd allocating with malloc moves to the type that relies on it. The only new header is sys/stat.h; realpath and getenv come with cstdlib, which is already included.

A test can make getcwd fail portably by entering a temporary folder and removing it. With PWD set to another existing folder, YPosixFullPathFromHere("a") should still return "a", which pins down the identity check, and a PWD of "." should give the same. The positive case needs a platform where an unreadable parent makes getcwd fail, so it should be skipped where getcwd succeeds regardless. An ordinary folder with a misleading PWD should also be covered, to show that getcwd's answer wins.

@@ -1,6 +1,7 @@
 // Paths of this platform's files, "/" their only separator.
 #include "foundation/yposixpath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,11 @@
 
 namespace
 {
-// Handles paths as text, without asking the file system whether anything exists or is a link. Two
-// small helpers turn a C string into a view, null counting as empty, and a view back into a
-// YString. The full-path function does the normalising, and the two functions that start from the
-// current folder build on it.
+// Handles the paths it is given as text, without asking the file system whether anything exists or
+// is a link; only the name of the current folder comes from the system. Two small helpers turn a C
+// string into a view, null counting as empty, and a view back into a YString. The full-path
+// function does the normalising, and the two functions that start from the current folder build on
+// it and on CurrentFolder.
 std::string_view View(const char* text)
 {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -28,6 +30,41 @@
 YString Make(std::string_view text)
 {
     return YString(text.data(), unsigned(text.size()));
+}
+
+// Given a null buffer, getcwd and realpath allocate the text with malloc, hence free as the
+// deleter.
+using MallocText = std::unique_ptr<char, decltype(&std::free)>;
+
+// Whether the path names the very folder the process is in, however either is spelled.
+bool IsCurrentFolder(const char* path)
+{
+    struct stat here = {};
+    struct stat there = {};
+    if (stat(".", &here) != 0 || stat(path, &there) != 0) return false;
+    return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// The full path of the current folder, free of links; null when it cannot be found. A failure for
+// memory is std::bad_alloc, so that it is never taken for a folder without a name.
+MallocText CurrentFolder()
+{
+    MallocText folder(getcwd(nullptr, 0), &std::free);
+    if (folder) return folder;
+    if (errno == ENOMEM) throw std::bad_alloc();
+
+    // getcwd may fail in a folder that can still be used, as when one above it may not be read.
+    // The shell's name for the folder then serves, if it is still true: PWD does not follow a
+    // chdir. A relative PWD would be resolved from the very folder that is looked for.
+    const char* const named = std::getenv("PWD");
+    if (named == nullptr || named[0] != '/') return folder;
+
+    // PWD may pass through links, and ".." is cancelled as text: from a link "/a/link" to "/b/c",
+    // "../d" would give "/a/d" where the system opens "/b/d". So the links are resolved first.
+    folder.reset(realpath(named, nullptr));
+    if (!folder && errno == ENOMEM) throw std::bad_alloc();
+    if (folder && !IsCurrentFolder(folder.get())) folder.reset();
+    return folder;
 }
 } // namespace
 
@@ -117,17 +154,16 @@
 
 YString YPosixFullPathFromHere(const char* path)
 {
-    // Given a null buffer, getcwd allocates the text with malloc, hence free as the deleter.
-    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    if (!cwd && errno == ENOMEM) throw std::bad_alloc();
+    const MallocText cwd = CurrentFolder();
+    // From a folder that cannot be found, a relative path stays relative.
     return YRequireString(YPosixFullPath(cwd ? cwd.get() : "", path));
 }
 
 YString YPosixRelativePath(const char* folder, const char* path)
 {
-    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    // As the strings below, a failure for memory is std::bad_alloc, not the root.
-    if (!cwd && errno == ENOMEM) throw std::bad_alloc();
+    const MallocText cwd = CurrentFolder();
+    // The root stands in for a folder that cannot be found, so that both paths still start from
+    // the same place.
     const char* current = cwd ? cwd.get() : "/";
     // Splits the normalised path into its names; the root gives an empty list.
     const auto parts = [current](const char* text)
